Waiting times in the game are measured against the system clock, and the only way to try "come back eight hours later" is to store a test time. That time advances with game time and is lost when the process ends, so it cannot stand in for a later launch.

Let a tester move the clock for a whole run with the environment variable LANEHOP_CLOCK_SHIFT, for example `8h` or `-2d`, in seconds, minutes, hours or days. A stored test time still wins. A malformed or absurdly large value should be reported on stderr and ignored.

`DateTime::Now()` has two sources today. If `g_fixed` holds a time, it returns that time plus the unscaled game time that has passed since it was stored. Otherwise it takes `std::time(nullptr)` and converts it with `localtime_r`. Nothing in between lets the real clock run normally but sit some hours ahead or behind.

The gap matters because callers store the result of `Now()` as text and, in at least one place, parse such a text and subtract it from a later `Now()`. The interesting case is probably a start time saved in one launch and read in another. `g_fixed` is a variable in this process, so it is gone at the next launch, and whoever sets it must supply a complete date and time each time. Changing the machine's own clock works, but it disturbs every other program on it.

An environment variable fits this need, because it is in place before any game code asks for the time and needs no new declaration for callers. I prefer a shift to an absolute start time. With a shift, the clock keeps following the system clock between launches, so two runs with the same setting still measure the real time between them. An absolute value would start again at the same moment in each run, much as the stored test time does.

The shift belongs on the `time_t`, before `localtime_r`, and not on the finished calendar fields through `AddSeconds`. Shifted this way, the result is what the local clock would show at that other moment, including any daylight-saving change in between. It also means that a shift of 0 passes the same `time_t` to `localtime_r` as now, so a run without the variable gets the same result as today.

Suppose the system's local time is 2024/05/06 07:08:09 and no daylight-saving change is near. The present lines return exactly that, whatever the environment says. With `8h` the new lines add 28800 seconds and return 2024/05/06 15:08:09. With `-2d` they subtract 172800 seconds and return 2024/05/04 07:08:09.

The value is a whole number followed by exactly one of the letters s, m, h and d. `std::from_chars` suits this, because it reports overflow instead of leaving the result undefined, and it tells me where the number stopped. The text `1.5h` is rejected because three characters remain after the 1, and a bare `8` is rejected because no unit remains. A leading plus sign is rejected too, since `from_chars` does not take one. I limit the shift to 3650 days either way, which is 315360000 seconds. That is ample for waiting times and catches a slip such as `4000d`. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not pass silently, or a tester who types `8hours` would believe the clock had moved. One line on stderr says what is expected, and the clock stays unshifted. The shift is kept in a function-local static, so the variable is read and any complaint printed once per process, at the first `Now()` that reaches the system clock. Because the `g_fixed` check comes before it, tests that store a time are unaffected by the variable. After the stored time is cleared, `Now()` returns to the system clock with the shift applied.

A test should run in a process of its own with the variable set before the first call, because the static keeps the first value it reads. It should check that `8h` puts `Now()` about 28800 seconds ahead of an unshifted reading, with a small tolerance and in a time zone without daylight saving. It should also check that `8hours` and `4000d` leave the time unshifted, and that a time given to `SetNowForTests` comes back unshifted while the variable is set. The comment at the top names the sources of the present moment, so it has to mention the shift as well.

@@ -2,13 +2,18 @@
  * Converts calendar fields to a count of seconds and back with integer arithmetic alone, so no
  * time zone or daylight-saving change enters the sums. Adding seconds goes through that count,
  * which carries overflow into minutes, days and years. The present moment comes from the system's
- * local clock unless a test has stored a time, which then advances with unscaled game time.
+ * local clock unless a test has stored a time, which then advances with unscaled game time. The
+ * environment variable LANEHOP_CLOCK_SHIFT moves the system clock ahead or back for a whole run.
  */
 #include "platform/DateTime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "platform/Time.h"
 
@@ -17,6 +22,37 @@
 namespace {
 std::optional<DateTime> g_fixed;
 double g_fixedAtUnscaled = 0;
+
+constexpr const char* kClockShiftVariable = "LANEHOP_CLOCK_SHIFT";
+constexpr std::int64_t kMaxClockShift = 3650 * std::int64_t(86400);
+
+// Seconds to add to the system clock. The variable holds a whole number, negative to go back, and
+// one unit letter: "90s", "30m", "8h" or "-2d". Unset or empty means 0; so does anything else,
+// after a message.
+std::int64_t ReadClockShift() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    std::int64_t unitSeconds = 0;  // stays 0 unless exactly one known letter follows the number
+    if (error == std::errc{} && end - unit == 1) {
+        switch (*unit) {
+            case 's': unitSeconds = 1; break;
+            case 'm': unitSeconds = 60; break;
+            case 'h': unitSeconds = 3600; break;
+            case 'd': unitSeconds = 86400; break;
+            default: break;
+        }
+    }
+    const std::int64_t shift = count * unitSeconds;
+    if (unitSeconds == 0 || shift > kMaxClockShift || shift < -kMaxClockShift) {
+        std::fprintf(stderr, "%s ignored: expected a whole number and s, m, h or d, at most 3650d either way\n",
+                     kClockShiftVariable);
+        return 0;
+    }
+    return shift;
+}
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -33,7 +69,10 @@
 
 DateTime DateTime::Now() {
     if (g_fixed) return g_fixed->AddSeconds(std::int64_t(Time::unscaledTime - g_fixedAtUnscaled));
-    std::time_t t = std::time(nullptr);
+    // Read once, so the shift holds for the whole run. It is applied before the conversion to local
+    // time, so the result follows the daylight-saving rules of the shifted moment.
+    static const std::int64_t clockShift = ReadClockShift();
+    std::time_t t = std::time_t(std::time(nullptr) + clockShift);
     std::tm tm{};
     localtime_r(&t, &tm);
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
